The search code in TFindFile describes its mechanics rather than its decisions. Whether an entry's kind is admitted is written as negated bit tests inside the listing loop, the attribute mask is built by adding numbers, and the tree walk reads a folder at the top of its loop but removes it at the bottom. Please rewrite these parts so that each states its intent directly and a reader can check the rules for folders and hidden entries at a glance. The paths found, their order and the handling of an abort must stay exactly as they are.

The loop over entries in SearchFolder mixes two questions: does the name match the pattern, and is the kind of entry admitted. Both are answered through continue statements, and the second one is spelled as !(mask & Bit(TAttrOption::ffDirectory)) and the same expression with ffHidden. To learn which entries get into FFiles, I have to invert three conditions in my head and decode two bit tests. The rule itself is simple: a folder needs ffDirectory, a hidden entry needs ffHidden, and a hidden folder needs both.

AttributeMask has a related problem. It combines the bits with mask += Bit(option). This gives the right number only because Attributes is a std::set, so no option comes up twice. If the same bit were ever added twice, the sum would carry into the next bit and silently describe a different attribute. The operation meant here is setting a bit, and |= says exactly that. For the options a set can hold, both operators give the same value.

The tree walk in SearchTree hides its intent in another way. It copies queue.front() at the top of the loop, pushes the subfolders, calls SearchFolder, and only then calls pop_front(). Taking the next folder is one step, yet it is spread over the whole body, and the current folder stays in the container while its own children are appended. Anyone who later adds a continue to that loop would skip the removal and process the same folder forever.

For the bit tests I want two small helpers next to Bit. Admits(mask, option) answers whether one option is in the mask, and IsAdmitted(entry, mask) applies the folder rule and the hidden rule to a QFileInfo. The loop in SearchFolder then reads as a single positive condition: the name matches and the entry is admitted, so the path is appended. The remark that a hidden folder must pass both tests moves along with the tests, because that is still the one point a reader could get wrong.

I considered replacing the int mask with a typed flag set. QFlags does not suit TAttrOption directly, since its enumerators are positions and not bits, as the comment above Bit explains. A second enum with bit values would only duplicate the first. The mask is also the parameter type of the private member functions declared in the header, and I want to leave that declaration alone. Looking options up in Attributes instead would be shorter, but it would ignore the mask that is handed down to SearchFolder, so a handler that changes Attributes during a search could change the result.

For the walk I prefer QQueue, because enqueue and dequeue name the two operations the loop needs, and dequeue returns the folder and removes it in one call. Keeping std::deque and moving pop_front() up to follow front() would also cure the split, but it would still take two statements for one step. Recursion would remove the container altogether, but a plain recursive version goes depth-first and would therefore reorder the results. The other containers in SearchFolder and SearchTree are already Qt types, so QQueue fits in, and the include of deque gives way to that of QQueue.

An example with values shows that the filter is unchanged. The default Attributes hold ffReadOnly, ffHidden, ffSystem and ffArchive, whose bits are 1, 2, 4 and 32, so the mask is 39 with either operator. For an ordinary folder that matches the pattern, 39 & 16 is 0, so the present loop continues and IsAdmitted returns false. For a hidden file, 39 & 2 is 2, so the path is appended in both versions. With only ffDirectory set, the mask is 16: a hidden folder passes the folder test, fails the hidden test and is left out both before and after.

The walk can be checked the same way. Take a root /a with subfolders b and c, where b contains d. Today the container holds /a/, /a/b/ and /a/c/ while /a/ is being searched; with dequeue it holds only /a/b/ and /a/c/ at that moment. The container is local to SearchTree and SearchFolder receives only the folder and the mask, so this difference cannot be observed. The visiting order is /a/, /a/b/, /a/c/, /a/b/d/ in both cases.

An abort needs the same care. The loop condition still checks FAbort before the next folder is taken, and the subfolders are still read before SearchFolder runs for their parent. That second point matters, because a handler invoked during the search might create or delete folders, and moving the listing would change what gets queued. I therefore leave the entryList call where it is.

Callers such as the backup code only call Execute, so nothing changes for them. Tests for this should pin down the combinations rather than the helpers: a hidden folder with only ffHidden, with only ffDirectory and with both, where only the last one yields its path. A second test should compare the complete ordered list from a tree with two levels below the root, since a wrong queue operation would show up there first. Whether the existing tests already cover these cases still has to be checked.

@@ -8,13 +8,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QQueue>
 #include <QRegularExpression>
-#include <deque>
 
 namespace {
 // One bit for each position in the enum: ffDirectory has the value 4 and gives 1 << 4 = 16.
 constexpr int Bit(TAttrOption option) {
     return 1 << static_cast<int>(option);
+}
+
+// Whether the option is one of those the mask was built from.
+constexpr bool Admits(int mask, TAttrOption option) {
+    return (mask & Bit(option)) != 0;
+}
+
+// Whether the kind of the entry is admitted. Only folders and hidden entries depend on the mask;
+// any other file is always admitted.
+bool IsAdmitted(const QFileInfo& entry, int mask) {
+    // A hidden folder must pass both tests, so it needs both bits.
+    if (entry.isDir() && !Admits(mask, TAttrOption::ffDirectory)) return false;
+    if (entry.isHidden() && !Admits(mask, TAttrOption::ffHidden)) return false;
+    return true;
 }
 
 QString WithDelimiter(const QString& folder) {
@@ -35,7 +49,7 @@
 
 int TFindFile::AttributeMask() const {
     int mask = 0;
-    for (TAttrOption option : Attributes) mask += Bit(option);
+    for (TAttrOption option : Attributes) mask |= Bit(option);
     return mask;
 }
 
@@ -67,24 +81,24 @@
     const QFileInfoList entries = QDir(path).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        if (!pattern.match(entry.fileName()).hasMatch()) continue;
-        if (entry.isDir() && !(mask & Bit(TAttrOption::ffDirectory))) continue;
-        // A hidden folder must pass both tests, so it needs both bits.
-        if (entry.isHidden() && !(mask & Bit(TAttrOption::ffHidden))) continue;
-        FFiles.append(path + entry.fileName());
+        const QString name = entry.fileName();
+        if (pattern.match(name).hasMatch() && IsAdmitted(entry, mask)) {
+            FFiles.append(path + name);
+        }
     }
 }
 
 void TFindFile::SearchTree(const QString& root, int mask) {
-    std::deque<QString> queue{WithDelimiter(root)};
-    while (!queue.empty() && !FAbort) {
-        const QString folder = queue.front();
+    // Sub-folders wait behind the folders already queued, which makes the search breadth-first.
+    QQueue<QString> pending;
+    pending.enqueue(WithDelimiter(root));
+    while (!pending.isEmpty() && !FAbort) {
+        const QString folder = pending.dequeue();
         // Neither the filter nor Attributes applies here, so "*.jpg" still finds pictures inside a
         // folder named "covers".
         const QStringList subFolders =
             QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& sub : subFolders) queue.push_back(folder + sub + u'/');
+        for (const QString& sub : subFolders) pending.enqueue(folder + sub + u'/');
         SearchFolder(folder, mask);
-        queue.pop_front();
     }
 }
